When the drawing export dialog opens and fills its project tree and specialty list, several problems leave no trace. A wrong number of branch titles gives an empty tree, a project whose parent has no item is left out, an organizer without a readable first name is skipped, and a failed organizer or specialty read shows an empty branch or list. Support cannot tell these cases from missing data. We want a warning in the application log for each of them, naming the affected ids and the likely cause. What the user sees must stay the same.

The weakness is in the way this dialog fills itself. The code that builds the tree and the specialty list is tolerant: when something is missing, it returns early or moves on to the next entry. That is reasonable for the user, who still gets a dialog, but the reason is thrown away at the point where it is known. An incomplete tree then looks the same whether the data is really absent or a read failed.

The two early returns at the top of the tree code are the bluntest case. If `m_rootNames` does not hold exactly 2 entries, or if `first` is empty, the function returns before a single node is inserted. With 3 titles in `attributes`, the present lines give a blank tree and nothing else. With the new lines the tree is still blank, but the log says that the tree is left empty because 3 branch titles were found instead of 2. The second return gets its own message, because the remedy is different: the count is right, but no attribute has `required = 1`.

The project loop has a subtler gap. Items are inserted once for each handle in `under`, so when `under` is empty the loop body never runs and the project silently gets no item. Take project 12 with parent 7, where 7 has no item in the tree. Today 12 does not appear, and nobody is told. Afterwards 12 still does not appear, but a warning names both 12 and 7.

For that warning I also want to know whether the parent is among the loaded projects, because the two answers point to different faults. If 7 is in `m_arrProjects`, it either comes later than 12 or was itself left out, so the order or an ancestor is the thing to check. If 7 is not in the list at all, the list itself is incomplete or the stored parent is stale. A plain scan of `view->m_arrProjects` answers this. It runs only for a project that is being left out, so an ordinary opening pays nothing for it. If a whole chain is missing, each descendant gets its own line, and that is what someone needs in order to trace the chain upwards.

An absent project form view is a related case, since the project branch then stays without children. An `else` on the `view` check makes it distinguishable from a catalog that has no projects.

On the organizer side, `firstNameOf` returning false leads straight to `continue`, so user 9 with an unreadable name simply disappears from the branch. That function reports a bad connection and a missing value with the same false, so the warning should add the connection's state. The same applies when the organizer query gives no rows object. I put the wording of that state into a small helper, `connectionState`, which asks `c.ok()`, so that both messages describe it in the same way. The state is read after the failure, so it tells what the connection looks like at that moment and does not prove the cause.

The specialty list returns silently when `GetFieldsValues` is false, and it also ends up without rows when the call succeeds but `values` is empty. I log these separately, because one is a failed read and the other is an empty table. Whether `GetFieldsValues` answers true for a query without rows still has to be checked. If it answers false, the first message covers that case as well. The empty list matters beyond its looks, because the export filter probably then treats the specialties as not all chosen.

For the output I use a Qt logging category with the printf form of `qCWarning`. The dialog is already built on Qt, so this brings in no new dependency, and a category can be filtered by name without touching other output. More message boxes would be the other obvious way, but they would interrupt the user, possibly once per project, with details that only support can use. Passing the failures to the caller would need a change in the class declaration. The messages carry ids and counts and no names, which is enough to look up the rows.

The behaviour of the controls must not move. Both early returns stay where they are, the `continue` still skips the organizer, and the failed specialty read still returns before any row is inserted. Each statement that becomes a block keeps its condition. The casts to `int` keep the format arguments in line with `%d`, whatever width the sizes have.

A test can install a Qt message handler, open the dialog against a prepared catalog and look for the category and the ids. The cases worth pinning down are three branch titles, a project whose parent is not loaded, a project placed before its parent, and an organizer id without a user row. Each should produce its warning while the tree holds the same items as before. A clean catalog with a project view and at least one specialty should produce no warning from this category while the dialog fills.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +64,16 @@
 constexpr const char* kDateKinds[] = {"创建时间", "归档时间", "最后入库时间"};
 
 namespace stmt = dbops::stmt;
+
+// Why the tree or the specialty list came out empty or incomplete. The user sees only the gap, so
+// the reason goes to the log, with ids and counts but no names.
+Q_LOGGING_CATEGORY(lcDrawingExport, "helm.drawing_export")
+
+// For the log, asked after a read has failed: tells a failure on a usable connection from one
+// that had no connection to work with.
+const char* connectionState(dbops::Conn& c) {
+    return c.ok() ? "connection good" : "connection bad";
+}
 
 // The export's progress through the progress window.
 class WindowProgress : public helm::ExportProgress {
@@ -225,10 +236,17 @@
     m_rootNames.clear();
     helm::g_sysSettings.GetAFieldValue("SELECT name FROM attributes WHERE required = 1 OR required = 3 ORDER BY id",
                                        m_rootNames);
-    if (m_rootNames.size() != 2) return;
+    if (m_rootNames.size() != 2) {
+        qCWarning(lcDrawingExport, "tree left empty: %d branch titles found instead of 2",
+                  int(m_rootNames.size()));
+        return;
+    }
     std::vector<std::string> first;
     helm::g_sysSettings.GetAFieldValue("SELECT id FROM attributes WHERE required = 1", first);
-    if (first.empty()) return;
+    if (first.empty()) {
+        qCWarning(lcDrawingExport, "tree left empty: no attribute with required = 1 found");
+        return;
+    }
 
     const ui::HTREEITEM root = m_tree->InsertItem(m_rootNames[0], 0, 1);
     m_tree->SetItemData(root, kProjectRoot);
@@ -259,7 +277,17 @@
                 m_tree->Expand(h, ui::TVE_EXPAND);
                 m_tree->Expand(item, ui::TVE_EXPAND);
             }
-        }
+            if (under.empty()) {
+                // A loaded parent comes later in the list or was left out itself; one that is not
+                // loaded points to the list or to the stored parent id.
+                bool loaded = false;
+                for (const IdNameEntry& other : view->m_arrProjects) loaded = loaded || other.id == parent;
+                qCWarning(lcDrawingExport, "project %d left out of the tree: its parent %d has no item and is %s",
+                          int(p.id), parent, loaded ? "among the loaded projects" : "not among the loaded projects");
+            }
+        }
+    } else {
+        qCWarning(lcDrawingExport, "project branch left empty: there is no project form view");
     }
     m_tree->Expand(root, ui::TVE_EXPAND);
     const ui::HTREEITEM organizers = m_tree->InsertItem(m_rootNames[1], 0, 1);
@@ -276,10 +304,17 @@
         std::sort(users.begin(), users.end());
         for (int user : users) {
             std::string name;
-            if (!firstNameOf(c, user, name)) continue;
+            if (!firstNameOf(c, user, name)) {
+                qCWarning(lcDrawingExport, "organizer %d left out of the tree: no first name read (%s)", user,
+                          connectionState(c));
+                continue;
+            }
             const ui::HTREEITEM item = m_tree->InsertItem(name, 4, 5, organizers);
             m_tree->SetItemData(item, user);
         }
+    } else {
+        qCWarning(lcDrawingExport, "organizer branch left empty: the organizers could not be read (%s)",
+                  connectionState(c));
     }
     m_tree->EnsureVisible(m_tree->GetRootItem());
 }
@@ -290,7 +325,12 @@
     m_specialties->SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_CHECKBOXES | ui::LVS_EX_FULLROWSELECT);
     m_specialties->InsertColumn(0, "专业名称", ui::LVCFMT_CENTER, 200);
     std::vector<std::string> values;
-    if (!helm::g_dbConnection.GetFieldsValues(2, "SELECT [ID], Name FROM Specialities ORDER BY [ID]", values)) return;
+    if (!helm::g_dbConnection.GetFieldsValues(2, "SELECT [ID], Name FROM Specialities ORDER BY [ID]", values)) {
+        qCWarning(lcDrawingExport, "specialty list left empty: the specialties could not be read");
+        return;
+    }
+    // A read that succeeds without rows looks the same in the dialog, so it gets its own message.
+    if (values.empty()) qCWarning(lcDrawingExport, "specialty list left empty: no specialties are stored");
     // The values come flat, two per row: {"3", "A", "7", "B"} gives row A with id 3 and row B with
     // id 7. The bound i + 1 keeps an odd last value from being read as a pair.
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
